The code page tests don't say which bytes of a page are allowed to have no character. If a table loses an entry, the walk over its 256 bytes quietly passes over that byte, and only the comparison with iconv, which depends on the system, can notice. The ASCII lower half isn't held to its exact values on each page either.

Please make the tests settle both points for all four pages without help from the system, and pin the values right beside the gaps in ISO 8859-5 and Windows-1251. Existing checks should stay as they are.

The walk in EveryCharacterHasOneByteAndBack asks codePageCharacter for each of the 256 bytes and moves on with a bare continue when the answer is empty. That is right for a test about the two directions undoing each other, because a byte without a character has nothing to turn back. It also means that the walk accepts any number of empty answers. A table with one missing entry looks the same to it as a complete one.

Take KOI8-R byte 0xC2 as an example. If its entry were lost, codePageCharacter would give std::nullopt, the walk would take the continue, and nothing in that loop would fail. The comparison with iconv would catch it, but only where the system's converter knows the page, and a table test should not rest on that alone. With the new test, has_value() is false while !isGap(page, 0xC2) is true for KOI8-R, so the expectation fails and names the page and the byte.

The header of the code pages already states the rule that I want to hold. An upper-half byte that is no character exists in just two pages: the C1 control bytes 0x80-0x9F in ISO 8859-5, and the unassigned 0x98 in Windows-1251. CP866 and KOI8-R have no such byte. I write this out in a small helper, isGap, with a case for each of the four pages. It must not be derived from codePageCharacter, because then a faulty table would define its own exceptions.

A plain count of characters per page would be shorter, but it is weaker. One lost entry and one wrongly added entry would cancel out, and a failure would not say which byte is at fault. Adding an expectation inside the existing walk would also work, but that test is about uniqueness and the way back. I prefer a separate test just before it, and a remark at the continue that says where the skipped bytes are settled.

The lower half belongs in the same loop. The header says that bytes below 0x80 are ASCII and that control characters map to themselves, so the expected character is simply the number of the byte. The walk alone cannot see a consistent swap: if 0x41 gave U+0042 and 0x42 gave U+0041, and codePageByte agreed with both, every character would still be unique and would still lead back to its byte. Under the new test, byte 0x41 has to give U+0041 on each page, so the swap fails at both bytes. The upper halves don't need this here, since they are what the iconv comparison deals with.

The gaps have a reverse side too. The header promises that codePageByte never returns an upper-half byte that is no character. The likely mistake is to pass a control character through under its own number, for instance U+0098 as byte 0x98 in Windows-1251. So for each gap I also ask codePageByte for the character with the same number and expect std::nullopt. This covers the whole C1 range in ISO 8859-5. I limit the check to gaps, because in another page the same number may be a perfectly good byte for some other character.

The hand-picked rows gain the edges of the gaps. For ISO 8859-5 these are 0x9F, the last byte without a character, and 0xA0, which is the no-break space U+00A0. For Windows-1251 they are 0x97, the em dash, and 0x99, the trade mark sign, on either side of 0x98. The new test tells whether those bytes have a character at all, and the rows add which one, so a table shifted by one position around a gap shows in the known values.

Two comments need care. The one above allPages speaks of two later tests, which stops being true once a third loop runs over that list, and the opening comment should mention the new step. No production code changes, and the expectations follow from what the header promises, so the current tables should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Holds the translation between single bytes and Unicode characters to account in both directions,
- * for four Cyrillic code pages. A table of hand-picked bytes pins known values first. A walk over
+ * for four Cyrillic code pages. A table of hand-picked bytes pins known values first. The next test
+ * holds each page to its ASCII lower half and to the bytes that are no character. A walk over
  * the 256 bytes of a page then shows that the two directions undo each other and that no two bytes
  * share a character. Last, the upper halves are compared with what iconv gives, which can catch a
  * wrong entry that is consistent both ways. The tests share no state beyond the list of pages and
@@ -18,8 +19,8 @@
 namespace af {
 namespace {
 
-// The loops of the two later tests run over this list, so a page left out of it is checked by
-// neither.
+// The loops of the later tests run over this list, so a page left out of it is checked by none of
+// them.
 constexpr CodePage allPages[] = {CodePage::cp866, CodePage::koi8r, CodePage::iso8859_5,
                                  CodePage::cp1251};
 
@@ -60,11 +61,15 @@
         {CodePage::koi8r, 0xFF, U'Ъ'},
         {CodePage::iso8859_5, 0x80, std::nullopt},  // C1 control bytes
         {CodePage::iso8859_5, 0x9B, std::nullopt},
+        {CodePage::iso8859_5, 0x9F, std::nullopt},  // the last of them
+        {CodePage::iso8859_5, 0xA0, U'\u00A0'},
         {CodePage::iso8859_5, 0xA1, U'Ё'},
         {CodePage::iso8859_5, 0xB0, U'А'},
         {CodePage::iso8859_5, 0xEF, U'я'},
         {CodePage::iso8859_5, 0xF0, U'№'},
         {CodePage::cp1251, 0x98, std::nullopt},  // unassigned
+        {CodePage::cp1251, 0x97, U'—'},          // its neighbours are not
+        {CodePage::cp1251, 0x99, U'™'},
         {CodePage::cp1251, 0x95, U'•'},
         {CodePage::cp1251, 0xA8, U'Ё'},
         {CodePage::cp1251, 0xB9, U'№'},
@@ -85,12 +90,46 @@
     }
 }
 
+// The bytes that are no character, by page. They are written out here and not taken from the
+// tables under test, so a table that loses an entry can't excuse itself.
+bool isGap(CodePage page, int byte) {
+    switch (page) {
+        case CodePage::iso8859_5:
+            return byte >= 0x80 && byte <= 0x9F;  // C1 control bytes
+        case CodePage::cp1251:
+            return byte == 0x98;  // unassigned
+        case CodePage::cp866:
+        case CodePage::koi8r:
+            return false;
+    }
+    return false;
+}
+
+// A missing entry, or one too many, shows here even where the system has no converter for the page.
+TEST(CodePages, OnlyTheKnownGapsLackACharacter) {
+    for (const CodePage page : allPages) {
+        for (int b = 0; b < 256; ++b) {
+            const std::optional<char32_t> c = codePageCharacter(page, static_cast<std::uint8_t>(b));
+            EXPECT_EQ(c.has_value(), !isGap(page, b)) << nameOf(page) << " byte " << b;
+            if (b < 0x80) {
+                // ASCII: the byte is the number of its character.
+                EXPECT_EQ(c, static_cast<char32_t>(b)) << nameOf(page) << " byte " << b;
+            }
+            if (isGap(page, b)) {
+                // The control character with the gap's number must not pass through as that byte.
+                EXPECT_EQ(codePageByte(page, static_cast<char32_t>(b)), std::nullopt)
+                    << nameOf(page) << " byte " << b;
+            }
+        }
+    }
+}
+
 TEST(CodePages, EveryCharacterHasOneByteAndBack) {
     for (const CodePage page : allPages) {
         std::map<char32_t, int> bytes;
         for (int b = 0; b < 256; ++b) {
             const std::optional<char32_t> c = codePageCharacter(page, static_cast<std::uint8_t>(b));
-            if (!c) continue;
+            if (!c) continue;  // the test above settles which bytes these are
             // emplace reports false when the character is already there, and bytes then still
             // holds the earlier byte for the message.
             EXPECT_TRUE(bytes.emplace(*c, b).second)
